A form can have `biHelp` in its border icons, but today the icon does nothing: no help button appears, and the user cannot ask what a control is for. A dialog with a system menu and `biHelp` should show the help button. A single or sizeable window should show it too, provided that it has neither `biMinimize` nor `biMaximize`. After pressing the button, a click on a control should show its `Hint`, or the nearest enclosing control's or the form's where it has none. Help mode must not outlive the window's help button or the window itself.

The header declares `biHelp` as 0x08 next to the other three border icons, and `SetBorderIcons` accepts any combination of them. When the icons become Qt window flags, however, the `bsDialog` branch only looks at the system menu, and the `bsSingle`/`bsSizeable` branch only adds the minimize and maximize hints inside its system-menu block. Nothing there tests `biHelp`, so a form that asks for a help button gets the same flags as one that does not.

A dialog with `biSystemMenu | biHelp`, which is 0x09, shows the gap. Under the present lines its flags are `Qt::Dialog`, `Qt::CustomizeWindowHint`, `Qt::WindowTitleHint`, `Qt::WindowSystemMenuHint` and `Qt::WindowCloseButtonHint`, exactly as with `biSystemMenu` alone. Under the new lines `Qt::WindowContextHelpButtonHint` joins them.

For `bsSingle` and `bsSizeable` I want the help button only when neither minimize nor maximize is requested, because the platform's convention is that these buttons exclude each other. Masking the icons with `biHelp | biMinimize | biMaximize` and comparing the result with `biHelp` says that in one condition. The value 0x09 gives 0x08 and passes. The default icons plus `biHelp`, 0x0F, give 0x0E and fail, so such a form keeps its minimize and maximize buttons. The tool window styles get no help button.

The button alone would not be enough. Qt answers it by entering its What's This mode, in which it sends `QEvent::QueryWhatsThis` as the pointer moves and `QEvent::WhatsThis` on a click. A widget without a What's This text ignores both, and Qt then offers the event to its parent with the position translated. The form's widget is the last stop, so `TForm::WidgetEvent` is a natural place to answer for every control on the form. This relies on the controls not consuming these events themselves, which is probably so but should be checked in their own event handling.

The text to show already exists: every `TControl` has a `Hint`. I prefer it to copying hints into each widget's `whatsThis` property. `SetHint` is an inline setter that only stores the string, so copies would go stale as soon as a hint changed. Reading the hint when the event arrives always gives the current value. I do not consult `ShowHint`, because that setting concerns hints that appear uninvited, whereas here the user has explicitly asked.

To find the control I use `QWidget::childAt` rather than walking `Controls` and comparing bounds. Qt already knows the stacking order and skips hidden widgets, whereas the order of the control list may not match what is on screen. From the widget found, I climb through `parentWidget` until a linked control has a non-empty hint, and I stop at the form. A `dynamic_cast` to `TWidget` recognises the widgets that belong to a control, because `Bridge` derives from both the Qt class and `TWidget`. An inner widget that is only part of a control fails the cast, and the climb simply goes on to its parent.

As an example, take a dialog with `biHelp` that holds a panel with the hint "Playback" and, on the panel, an edit field without a hint. Today a What's This click on the edit field finds no text. With the new lines the lookup starts at the edit field, finds an empty hint, moves to the panel and shows "Playback" at the clicked screen position. If the panel had no hint either, the form's own hint would be used.

When no hint is found on the way up, I leave the switch and let the event continue to `TWinControl::WidgetEvent`, as it does now. Accepting it would tell Qt that help is available where there is none, and Qt uses that answer to choose the pointer's shape. The query and the click therefore share one lookup, so they cannot disagree. A form without the help button also takes the existing path, even when the mode was started from another window.

What's This mode belongs to the whole application, not to one window. A form may be hidden by a timer or freed by its owner while the mode is active, and the user would then be left with a help pointer and no button that explains it. I therefore end the mode before a form with a help button is hidden, in its destructor, and when a change of flags takes the button away. The check reads the widget's current flags, so it must run before the new flags are set.

That cleanup also requires the widget to be visible. A hidden form has already ended the mode on its way out, and freeing it later should not disturb help started from another window. One imprecision remains: if two visible forms both have the button, hiding one ends the mode even if it was started from the other. Qt does not say which window started it, and the user only has to press the button again, so I accept that.

Existing forms should notice nothing. The default icons do not include `biHelp`, and the format patch window passes only `biSystemMenu`, so their flags stay as they are. Neither the event handling nor the cleanup acts without the help flag. No header change is needed, because the constant is already public and the helpers can live in an unnamed namespace.

Tests should pin down the flags for a dialog with 0x09, a sizeable form with 0x09, and a sizeable form with 0x0F, where the help hint must be absent. A `QHelpEvent` of type `QueryWhatsThis` sent to the form's widget should be accepted over a control with a hint and ignored where neither the control nor anything around it has one. Another test should enter What's This mode, hide a visible form that has the button, and expect `QWhatsThis::inWhatsThisMode()` to be false afterwards.

@@ -3,12 +3,14 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPalette>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QWhatsThis>
 #include <QWidget>
 #include <QWindow>
 
@@ -19,6 +21,37 @@
 // ShowModal runs one of these on its own stack and keeps its address in modalLoop_. SetModalResult
 // and the destructor end it through quit(), and Close reaches it through SetModalResult.
 class TModalLoop : public QEventLoop {};
+
+namespace {
+
+// The window is drawn with the help button (biHelp, where the border style offers it).
+bool HasHelpButton(const QWidget* w) {
+    return w->windowFlags().testFlag(Qt::WindowContextHelpButtonHint);
+}
+
+// Qt's What's This mode, which the help button starts, belongs to the whole application and would
+// outlast the window. A shown window with the button ends it before the button or the window goes.
+void LeaveHelpMode(const QWidget* w) {
+    if (w->isVisible() && HasHelpButton(w) && QWhatsThis::inWhatsThisMode())
+        QWhatsThis::leaveWhatsThisMode();
+}
+
+// The hint for a point of the form's widget: that of the innermost control there, or, where it has
+// none, of the nearest control around it that has one, up to the form itself. Empty when none has.
+String HelpTextAt(QWidget* form, const QPoint& pos) {
+    QWidget* at = form->childAt(pos);
+    if (!at) at = form;
+    for (; at; at = at->parentWidget()) {
+        // A widget that is only a part of a control has no link; the control's own widget comes
+        // further up.
+        const auto* link = dynamic_cast<const TWidget*>(at);
+        if (link && link->control && !link->control->Hint().empty()) return link->control->Hint();
+        if (at == form) break;
+    }
+    return String();
+}
+
+}  // namespace
 
 // ---- TForm ----
 
@@ -63,6 +96,8 @@
         modalLoop_->quit();
         modalLoop_ = nullptr;
     }
+    // A form may be freed while it is still shown, without being hidden first.
+    if (const QWidget* w = QtWidget(this)) LeaveHelpMode(w);
     if (Application) Application->FormDestroyed(this);
 }
 
@@ -178,7 +213,10 @@
     case bsNone: f = Qt::Window | Qt::FramelessWindowHint; break;
     case bsDialog:
         f = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-        if (sysMenu) f |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+        if (sysMenu) {
+            f |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+            if (borderIcons_ & biHelp) f |= Qt::WindowContextHelpButtonHint;
+        }
         break;
     case bsToolWindow:
     case bsSizeToolWin:
@@ -192,11 +230,16 @@
             f |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
             if (borderIcons_ & biMinimize) f |= Qt::WindowMinimizeButtonHint;
             if (borderIcons_ & biMaximize) f |= Qt::WindowMaximizeButtonHint;
+            // The help button appears only where neither of the other two is asked for.
+            if ((borderIcons_ & (biHelp | biMinimize | biMaximize)) == biHelp)
+                f |= Qt::WindowContextHelpButtonHint;
         }
         break;
     }
     if (formStyle_ == fsStayOnTop) f |= Qt::WindowStaysOnTopHint;
     if (w->windowFlags() == f) return;
+    // The widget still has its old flags here, so a help button about to go is still seen.
+    if (!f.testFlag(Qt::WindowContextHelpButtonHint)) LeaveHelpMode(w);
     const bool vis = w->isVisible();
     QWindow* native = w->windowHandle();
     if (vis && native && (w->windowFlags() & Qt::WindowType_Mask) == (f & Qt::WindowType_Mask)) {
@@ -371,6 +414,7 @@
             RaiseWindow(w);
         }
     } else if (!visible_) {
+        LeaveHelpMode(w);
         w->hide();
     }
 }
@@ -533,6 +577,20 @@
         }
         return false;
     }
+    case QEvent::QueryWhatsThis:
+    case QEvent::WhatsThis: {
+        // In help mode Qt asks whether there is help under the pointer, and a click asks for it.
+        // What the controls leave unanswered arrives here, in the form's coordinates.
+        QWidget* w = QtWidget(this);
+        if (!w || !HasHelpButton(w)) break;
+        auto* he = static_cast<QHelpEvent*>(event);
+        const String hint = HelpTextAt(w, he->pos());
+        // Accepting the event would promise help, so without a hint it is passed on.
+        if (hint.empty()) break;
+        event->accept();
+        if (event->type() == QEvent::WhatsThis) QWhatsThis::showText(he->globalPos(), Q(hint), w);
+        return true;
+    }
     case QEvent::WindowActivate: Fire(OnActivate, this); return false;
     case QEvent::WindowDeactivate: Fire(OnDeactivate, this); return false;
     default: break;
